The keyword drag tests miss the inputs where the behaviour switches. No check covers a header for exactly two selected photos, although the test name promises it. Nothing verifies that refusing a second drag leaves the running drag's state alone, or that an empty source list is refused even when keywords are passed. Please cover these cases and a negative count, so that regressions there are caught.

The header test is named for the count "FromTwoSelectedPhotos", yet it calls HeaderFor with 0, 1 and 3 only. The class declaration documents a single space for fewer than two shown photos and "Drop into (%d) files" otherwise, so 2 is the first value that produces the long text. If someone changed the threshold so that 2 fell on the wrong side, the present checks would still pass: 1 still gives " " and 3 still gives "Drop into (3) files". With a check on 2 that expects "Drop into (2) files", the same mistake fails. A count of -1 makes no sense as a selection, but it is fewer than two, so the documented result is " " and I can pin that as well.

The refusal test has a similar hole. It sets KeywordDragActive, expects ExecKeywordDrag to return false, and then calls ResetKeywordDragState straight away. If the refusal itself cleared the shared state, the reset would hide it. That would matter to the user, because the grid paints its drop targets from this state, so the first drag would probably lose its highlight halfway through. The declaration says that marking the drag active and resetting the state belong to the path that actually runs a drag, so a refused call should do neither.

To make this observable, I give the running drag values that differ from idle: DragOverGrid true, DragOverCol 2 and DragOverRow 5. After the refused call, all four fields must still hold what was set. Setting only the active flag would be weaker, since the column would be -1 both before and after an unwanted reset of the hovered cell. Resetting afterwards stays necessary, because the state is process-wide and the next refusal has to start from idle.

The empty-list case currently passes a sourceItemCount of 0 together with an empty keyword list, so it cannot tell which of the two causes the refusal. The documented condition is the item count. A call with 0 and the keyword "a" separates them: an implementation that looked only at the keywords would pass today and fail then. I keep the existing call with no keywords beside it. I leave out the opposite mix, a filled source list with nothing selected, because by the declaration that call is not refused but runs a whole drag.

After the two refused calls, the test checks the idle state in full, so DragOverGrid and DragOverRow join the two fields that are already checked. The comments have to follow: the one in the header test lists the counts it covers, and the one in the refusal test speaks of a drag of no keywords, which no longer describes both calls. I extend these two tests instead of writing new ones, because their names already state the behaviour in question.

@@ -11,9 +11,12 @@
 
 TEST(TextDragObject, HeaderNamesTheTargetCountFromTwoSelectedPhotos)
 {
-    // For 0 and 1 the header is a single space; for 3 it names the count.
+    // Below two, a senseless negative count included, the header is a single space; from exactly
+    // two on it names the count.
+    EXPECT_EQ(TTextDragObject::HeaderFor(-1), QStringLiteral(" "));
     EXPECT_EQ(TTextDragObject::HeaderFor(0), QStringLiteral(" "));
     EXPECT_EQ(TTextDragObject::HeaderFor(1), QStringLiteral(" "));
+    EXPECT_EQ(TTextDragObject::HeaderFor(2), QStringLiteral("Drop into (2) files"));
     EXPECT_EQ(TTextDragObject::HeaderFor(3), QStringLiteral("Drop into (3) files"));
 }
 
@@ -73,15 +76,28 @@
 
 TEST(TextDragObject, SecondDragWhileOneIsActiveAndDragsFromEmptyListsAreRefused)
 {
-    // A drag flag left set makes a new drag refuse. After a reset, a drag of no keywords is
-    // refused too, and it leaves the state idle with DragOverCol at -1.
+    // While a drag is under way a new one is refused. The refusal leaves the state of the running
+    // drag alone: it is still active and still over the same grid cell.
     ResetKeywordDragState();
     KeywordDragState().KeywordDragActive = true;
+    KeywordDragState().DragOverGrid = true;
+    KeywordDragState().DragOverCol = 2;
+    KeywordDragState().DragOverRow = 5;
     EXPECT_FALSE(ExecKeywordDrag(nullptr, 3, {QStringLiteral("a")}, 0));
+    EXPECT_TRUE(KeywordDragState().KeywordDragActive);
+    EXPECT_TRUE(KeywordDragState().DragOverGrid);
+    EXPECT_EQ(KeywordDragState().DragOverCol, 2);
+    EXPECT_EQ(KeywordDragState().DragOverRow, 5);
+
+    // After a reset, a drag from an empty source list is refused too, whether or not keywords are
+    // passed along with it, and the state stays idle.
     ResetKeywordDragState();
     EXPECT_FALSE(ExecKeywordDrag(nullptr, 0, {}, 0));
+    EXPECT_FALSE(ExecKeywordDrag(nullptr, 0, {QStringLiteral("a")}, 0));
     EXPECT_FALSE(KeywordDragState().KeywordDragActive);
+    EXPECT_FALSE(KeywordDragState().DragOverGrid);
     EXPECT_EQ(KeywordDragState().DragOverCol, -1);
+    EXPECT_EQ(KeywordDragState().DragOverRow, -1);
 }
 
 } // namespace
